CmdSetStep and CmdSetBleVidPid send values that do not fit their place in the frame. A mouse or touch step outside 0 to 255, or a Bluetooth VID or PID outside 0 to 65535, reaches the device cut to its low bits, so the device silently takes a setting nobody chose. SendHidReport likewise sends a report for a slot that does not exist. In these cases nothing should be sent, just as a name that is too long is not sent. If one value of a pair does not fit, neither goes out. Building a report must still consume pending mouse movement.

CmdSetStep takes stepMouse and stepTouch from the entry and passes them to BuildSetStepFrame as they are. CmdSetBleVidPid does the same with vid and pid and BuildSetBleVidPidFrame. All four fields are std::int32_t, but the frames have less room: commands.h says the step builder keeps the low byte of each step, and the VID/PID builder keeps the low 16 bits of each value. Neither sender compares the value with that room before it calls SendFrame.

The result is a valid frame that carries a wrong setting. The check byte is computed over the payload as built, so the device has no means of noticing that the number was cut. The entry still holds the number that was asked for, because callers store a setting there before they call the sender. The panel and the device then disagree, and no result tells anyone, since these senders return void.

Take stepMouse = 300 and stepTouch = 64 on an admitted device. Today the frame carries 44 and 64, because 300 minus 256 is 44, and the mouse moves with a step nobody entered. A stepMouse of 256 is worse, because it arrives as 0. With the range check in place, neither pair produces a frame, and the device keeps the steps it had.

The VID/PID pair behaves the same way. With vid = 70000 and pid = 2107, the frame today carries 4464 and 2107, so the device is told to use a vendor number unrelated to the input. Under the new rule nothing is sent. The default pair, 2007 and 2107, fits and still goes out exactly as before.

SendHidReport has a related gap in cur_sub. The header allows 0 to 2, or -1 for every slot, but the function hands any number to BuildHidDataFrame, whose documented reason for giving no frame is an empty report, not a bad slot. The documented command byte is kHidDataSlotBase with the bit of the slot set. By that formula slot 3 gives 0x18, which addresses no slot that exists, and slot 5 gives 0x30, which is kCmdQueryStatus. Whether HidDataCommandByte treats such slots in some special way still has to be checked, but there is no sensible byte it could choose.

The remedy I want is to send nothing, and the file already sets that precedent: a Bluetooth name the builder rejects yields no frame and nothing is sent. A number that does not fit its field is the same situation. Following the same rule keeps the setting senders consistent with each other.

Clamping is the obvious alternative, and I decide against it. A step of 300 clamped to 255 is still a step nobody asked for. A clamped VID is meaningless, because 65535 is not close to 70000 in any useful sense when the number is an identifier. Clamping would also leave the entry and the device in disagreement just as silently as today.

Changing the builders is the other alternative. Their narrowing is documented, and their return type is a plain TFrame, so refusing there would change an interface that other code may use. The senders are the right place, because they know that the values come from an entry and they decide whether a frame is worth sending. I therefore put three small predicates, StepsFit, BleIdentityFits and IsSlotTarget, beside the existing send checks.

For the ranges I use std::in_range from the standard header utility, with std::uint8_t for the steps and std::uint16_t for the VID and PID. It compares a signed value with an unsigned type correctly, so -1 is refused instead of being converted to 255 or 65535. Naming the field type also ties each check to the width the builder documents, without separate limit constants. The code already relies on std::span, so C++20 is available.

Each pair shares one frame, so it has to be judged as a whole. If stepTouch fits and stepMouse does not, there is no frame that sets only the touch step, and a substitute for the other half would be invented. Refusing the frame leaves both of the device's values alone.

The order inside SendHidReport matters. The header promises that the report is built even when nothing can be sent, since building a mouse report consumes its movement. The slot check therefore comes after hid.BuildReport. If it came first, movement gathered while the slot was wrong would stay pending and arrive as a jump with the next valid report.

Negative VID and PID values need one check elsewhere. Today -1 goes out as 65535, so a caller that held these numbers as signed 16-bit values would have worked by accident. DecodeConfig probably fills vid and pid with unsigned values, since they are stored in 32-bit fields, but I should confirm that before relying on it. CmdSetPasskey stays as it is, because commands.h mentions no narrowing for the passkey.

Callers need no change. The settings dialogs call CmdSetStep and CmdSetBleVidPid with the entry, and values within range produce the same frames through the same SendFrame call. A null device still does nothing in both functions. What a caller can notice is that an out-of-range value now sends no frame at all. The description at the top of the source should state this rule, since it currently says that each Cmd sender builds a frame and passes it on.

Tests should pin the boundaries on an admitted device. Steps of 0 and 255 are sent, while -1 and 256 in either position write nothing; for VID and PID the same holds at 0 and 65535 against -1 and 65536. For SendHidReport, slots -1, 0 and 2 send, and -2 and 3 do not. One more case should set mouse movement, send to slot 3, then send to slot 0 and expect a report without that movement.

@@ -2,13 +2,17 @@
  * Decides whether a device may receive frames and routes them. With no writer, frames are written
  * here one by one through WriteFrame; otherwise they go to the writer's Send or Post. SendFrame is
  * SendSequence over a one-frame span, and each Cmd sender builds its frame from the entry's
- * current fields and passes it to SendFrame. Posting never falls back to the calling thread, so it
- * needs a writer.
+ * current fields and passes it to SendFrame. A step, a Bluetooth VID or PID, or a slot outside the
+ * range its frame can carry sends nothing, as a name that is too long does: the device keeps what
+ * it has rather than take a cut value. Posting never falls back to the calling thread, so it needs
+ * a writer.
  */
 #include "core/senders.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "protocol/commands.h"
 
@@ -30,6 +34,27 @@
     if (!MayReceive(device, frame)) return false;
   }
   return true;
+}
+
+// SendHidReport's cur_sub for every slot at once.
+constexpr std::int32_t kEverySlot = -1;
+
+// The step frame has one byte for each step and its builder keeps the low byte only, so 300 would
+// arrive as 44. Both steps share the frame: one that does not fit holds back the other.
+bool StepsFit(const TDevPara& device) {
+  return std::in_range<std::uint8_t>(device.stepMouse) &&
+         std::in_range<std::uint8_t>(device.stepTouch);
+}
+
+// Likewise for the Bluetooth VID and PID, with 16 bits for each.
+bool BleIdentityFits(const TDevPara& device) {
+  return std::in_range<std::uint16_t>(device.vid) && std::in_range<std::uint16_t>(device.pid);
+}
+
+// The command byte of an input report has a bit for each existing slot; any other number would
+// address no slot, or turn the byte into another command's code.
+bool IsSlotTarget(std::int32_t cur_sub) {
+  return cur_sub == kEverySlot || (cur_sub >= 0 && cur_sub < kHidDataSlotCount);
 }
 
 // No writer (the device is not admitted yet): the caller's thread writes.
@@ -101,7 +126,10 @@
 }
 
 void CmdSetStep(TDevPara* device) {
-  if (device != nullptr) SendFrame(device, BuildSetStepFrame(device->stepMouse, device->stepTouch));
+  if (device == nullptr) return;
+  // A step outside 0 … 255 would reach the device as a different one, so nothing is sent.
+  if (!StepsFit(*device)) return;
+  SendFrame(device, BuildSetStepFrame(device->stepMouse, device->stepTouch));
 }
 
 void CmdSetPasskey(TDevPara* device) {
@@ -117,7 +145,10 @@
 }
 
 void CmdSetBleVidPid(TDevPara* device) {
-  if (device != nullptr) SendFrame(device, BuildSetBleVidPidFrame(device->vid, device->pid));
+  if (device == nullptr) return;
+  // A number outside 0 … 65535 would reach the device as a different one, so nothing is sent.
+  if (!BleIdentityFits(*device)) return;
+  SendFrame(device, BuildSetBleVidPidFrame(device->vid, device->pid));
 }
 
 void CmdReset(TDevPara* device) {
@@ -129,6 +160,9 @@
   // ends here.
   const ReportBytes report = hid.BuildReport(kind);
   if (report.empty()) return;
+  // Checked only now: a report for a slot that does not exist still consumes its mouse movement,
+  // which would otherwise arrive as a jump with the next report.
+  if (!IsSlotTarget(cur_sub)) return;
   if (const std::optional<TFrame> frame = BuildHidDataFrame(cur_sub, report.span())) {
     SendFrame(device, *frame);
   }
